The window frame tests run the program from its settings file and close it without the user ever changing the window's size. The geometry that closing writes is therefore the geometry that was read, and a close that stored nothing would look correct. Please cover a window the user has resized. The file must hold the resized window's outer size, whether the resize came before or after the frame was known. The next start must bring that outer size back, also under a window manager with a different frame. Otherwise users could lose their chosen size, or see it drift, unnoticed.

The helper run() stands for one whole run of the program: it builds a Program, opens the window on the record from readSettings(folder), lets the window manager map it, closes it, and returns the bytes of options.calc. Nothing happens between windowManagerMaps() and closeWindow(). A test that uses run() therefore always closes the window at the size the record gave it.

That makes the result weak evidence about storing. The usable settings hold 600 * 15 by 400 * 15 twips, so a run on them should end with a WindowWidth of 9000 and a WindowHeight of 6000. Those values are expected if closing stores the outer size, and they are just as expected if closing leaves the geometry fields alone. The test of a size chosen before the frame is known has a related gap: it checks w.size() and w.outerSize() on the living window and ends there, so it says nothing about the file.

What I need is a run in which the size at closing differs from the size at the start. I give run() an optional QSize for the client area the user drags the window to. A default-constructed QSize is invalid, so run() without an argument skips the resize and keeps its present sequence, and the existing callers stay as they are. I prefer this to a second helper that repeats the start and close steps, because two copies of that sequence could diverge.

Some checks must also look at the window between the start and the close, and run() destroys the window before it returns. I therefore split its two halves into start(), which returns the mapped window, and closedRecord(), which closes it and returns the file. run() becomes the combination of the two. Once closedRecord() has been called, the reference from start() is dangling, so each test reads the sizes first and closes last.

Take a resize to a 640 by 480 client area under the Openbox margins of 1, 20, 1 and 5 pixels. The outer size is 642 by 505, so the record should hold 9630 by 7575 twips. With the present run() that resize cannot be expressed at all, and the file only shows 9000 by 6000. If closing stored the client size by mistake, the new check would find 9600 by 7200. If it stored nothing, the check would find the old numbers. The next start should then give a 640 by 480 client area again, and closing it untouched should leave the same bytes.

The second case changes the window manager between two runs. Because the record holds an outer size, it should mean the same rectangle under any frame, while the client area absorbs the difference. I use a frame with only a 24-pixel title bar, since it differs from Openbox in both directions. The stored 642 by 505 should then open as a client area of 642 by 481, and the file should not change. A program that carried the client size over would still pass a test with a single frame, but it would fail here.

For the early resize, the existing test already resizes to 700 by 500 before mapping and expects 702 by 525 outside. I extend it to close the window and expect 10530 by 7875 twips in the file. This test never writes options.calc itself, and decodeSettings fills missing bytes with zeros, so a close that wrote no record would show up as a width of zero.

I keep the new runs uncentred on purpose. A centred window is probably placed according to its size at the start, so a resize in one run could legitimately change the stored position in the next, and comparing whole files would then be wrong. I also choose 640 by 480 rather than something larger, so that the window at 120, 90 stays within a modest test screen. All the twip values fit the 16-bit fields of the record.

@@ -13,6 +13,8 @@
 
 // Openbox's frame: 1 pixel at the sides, a 20-pixel title bar, a 5-pixel handle.
 const QMargins Openbox(1, 20, 1, 5);
+// A frame without borders: a 24-pixel title bar alone.
+const QMargins TitleBarOnly(0, 24, 0, 0);
 
 class WindowFrame : public WindowTest {
 protected:
@@ -43,13 +45,25 @@
         ASSERT_FALSE(form->isVisible());
         form.reset();
     }
-    // One run of the program on the file's record: start, map, close.
-    QByteArray run() {
+    // The program started on the file's record, its window mapped.
+    MainWindow& start() {
         program = std::make_unique<Program>(fake.platform(), Regional::russian(), folder);
         framedWindow(readSettings(folder), false);
         windowManagerMaps();
+        return *form;
+    }
+    // Closes the window (it is gone afterwards) and reads the file it leaves.
+    QByteArray closedRecord() {
         closeWindow();
         return fileBytes(QStringLiteral("options.calc"));
+    }
+    // One run of the program on the file's record: start, map, close. Before closing
+    // the user resizes the client area to `userSize`, when one is given.
+    QByteArray run(const QSize& userSize = QSize()) {
+        MainWindow& w = start();
+        if (userSize.isValid())
+            w.resize(userSize);
+        return closedRecord();
     }
 
     static SettingsRecord geometrySettings(bool centred) {
@@ -96,6 +110,28 @@
     }
 }
 
+TEST_F(WindowFrame, ClosingStoresTheOuterSizeTheUserChose) {
+    writeSettings(folder, geometrySettings(false));
+    const QByteArray resized = run(QSize(640, 480));
+    const SettingsRecord r = decodeSettings(resized);
+    EXPECT_EQ(r.WindowWidth, 642 * 15);
+    EXPECT_EQ(r.WindowHeight, 505 * 15);
+    const MainWindow& w = start();
+    EXPECT_EQ(w.size(), QSize(640, 480));
+    EXPECT_EQ(w.outerSize(), QSize(642, 505));
+    EXPECT_EQ(closedRecord(), resized);
+}
+
+TEST_F(WindowFrame, TheStoredOuterSizeHoldsUnderAnotherFrame) {
+    writeSettings(folder, geometrySettings(false));
+    const QByteArray underOpenbox = run(QSize(640, 480));
+    frame = TitleBarOnly;
+    const MainWindow& w = start();
+    EXPECT_EQ(w.size(), QSize(642, 481));
+    EXPECT_EQ(w.outerSize(), QSize(642, 505));
+    EXPECT_EQ(closedRecord(), underOpenbox);
+}
+
 TEST_F(WindowFrame, WithoutAWindowManagerOuterIsInner) {
     frame = QMargins();
     writeSettings(folder, geometrySettings(false));
@@ -111,6 +147,9 @@
     windowManagerMaps();
     EXPECT_EQ(w.size(), QSize(700, 500));
     EXPECT_EQ(w.outerSize(), QSize(702, 525));
+    const SettingsRecord r = decodeSettings(closedRecord());
+    EXPECT_EQ(r.WindowWidth, 702 * 15);
+    EXPECT_EQ(r.WindowHeight, 525 * 15);
 }
 
 TEST_F(WindowFrame, TheMinimumSnapCountsTheFrame) {
